The SQL that creates the history's triggers is spelled out separately for the document tables and for the file table, on both SQLite and PostgreSQL. The trigger names are put together again where triggers are dropped and where the file history is looked for. A correction to one copy, such as the rights of the PostgreSQL function, can easily miss the other, and the two histories would then behave differently. Each engine's trigger SQL and the trigger names should be defined once and used for both kinds of table. The generated statements must stay exactly as they are, including their order.

The history's triggers are assembled in two places for each engine. appendSqliteTriggers and appendPostgresTriggers serve the tables of the schema, and fileHistoryTriggerStatements builds the same kind of statements by hand for kFileTable. The PostgreSQL function is the clearest case. Its header, with SECURITY DEFINER and SET search_path FROM CURRENT, its three TG_OP branches and its RETURN NULL ending stand in both places, word for word. The comment in the file version even says "as for the other tables", which is a promise that only a careful reader keeps.

The names have the same problem. The prefix doc_history_ is concatenated in appendSqliteTriggers, appendPostgresTriggers, historyTriggerDropStatements, fileHistoryTriggerStatements and hasFileHistory. The SQLite suffixes _INSERT, _UPDATE and _DELETE are produced by one loop, dropped by another loop with its own list of events, written literally for the file table, and assumed once more when hasFileHistory looks for _INSERT. If creation and dropping ever disagree, DROP TRIGGER IF EXISTS succeeds silently and leaves the old trigger in place.

Before I merge anything, I need to know how the two versions really differ. The entries they write differ: changedFields gives the statement for a schema table, while the entry lambda gives a single VALUES row for a file's name. The other difference is the update. A schema table's trigger runs on any update, whereas the file table's runs on UPDATE OF name and only when the name differs. Everything else is common wrapping.

That gives me a small description of a table's triggers with three parts: the table's name, a callable that returns the statement for a change kind, and an optional column whose update is recorded as a rename. I call it TriggerPlan. The callable is a std::function, so the file needs the functional header. It takes the same 'I', 'U' and 'D' characters that changedFields and the entry lambda already take, so changedFields can stay as it is.

I considered an abstract class per engine with virtual functions for every piece of syntax. It would gather more of the dialect tests, but it would also drag in the code that formats values and entries, which is not duplicated between the two kinds of table. Two plain functions behind one dialect choice solve the duplication that exists. I also considered passing three finished strings instead of a callable, but then both callers would have to repeat the list of kinds, which is part of what I want to stop repeating.

Another tempting step is to give the schema tables the same condition on updates that the file table has, so that both kinds would have identical triggers. I leave that alone. It would change the SQL that databases receive, and a database created earlier would differ from a new one until its triggers were recreated. This work is only worth doing safely if the statements come out character for character the same.

On SQLite, the shared function walks the three events in the order INSERT, UPDATE, DELETE, which is the order both versions use today. For each event it starts with an empty condition. Only for kind 'U' with a non-empty renamedColumn does it append OF and the column to the event and set a WHEN clause. For the file table, the update statement today reads CREATE TRIGGER doc_history_doc_file_UPDATE AFTER UPDATE OF name ON doc_file WHEN OLD.name IS NOT NEW.name BEGIN, then the entry, then END. With renamedColumn set to "name", the new function produces the same text, with the same single spaces around the condition.

For a register such as vhod, renamedColumn is empty. The present loop gives CREATE TRIGGER doc_history_vhod_UPDATE AFTER UPDATE ON vhod BEGIN, followed by the output of changedFields and END. The new loop adds nothing to the event and leaves the condition empty, so BEGIN still follows the table name after one space. The insert and delete triggers of the file table also get no condition, because the test on the kind excludes them.

PostgreSQL needs more care, because the file table has two triggers where a schema table has one. For vhod the second statement is CREATE TRIGGER doc_history_vhod AFTER INSERT OR UPDATE OR DELETE ON vhod FOR EACH ROW EXECUTE FUNCTION doc_history_vhod(). For doc_file the main trigger must say AFTER INSERT OR DELETE, and a third statement creates doc_history_doc_file_rename with the IS DISTINCT FROM condition. So the shared function leaves UPDATE OR out when a rename column is given, and then appends the rename trigger. The suffix _rename has to stay, since databases already carry that name, and it is why I describe the optional column as a rename rather than as a general filter.

Both PostgreSQL triggers of the file table call one function, so its UPDATE branch is still needed even though the main trigger does not fire for updates. The order of the statements matters too: the function must exist before a trigger refers to it. The function is pushed first in the shared version, as it is in both present versions.

In fileHistoryTriggerStatements, the entry lambda now works out the old and new name from the kind instead of receiving them. An 'I' entry has NULL as its old value and NEW.name as its new one, a 'U' entry has OLD.name and NEW.name, and a 'D' entry has OLD.name and NULL. Those are exactly the argument pairs that the present calls pass, on either engine. The row that supplies register_name, document and id is still OLD for a delete and NEW otherwise.

For the names, triggerName gives the common part, and sqliteTriggerName adds the event. Creation, dropping and hasFileHistory all go through them. hasFileHistory still looks for doc_history_doc_file_INSERT in sqlite_master and for doc_history_doc_file in pg_trigger, so existing databases are recognised as before. The drop statements keep their texts as well, and their loop now reads the same array of events as the creation loop, so the two lists cannot drift apart. On PostgreSQL, dropping the function with CASCADE continues to remove whatever triggers call it.

The public functions keep their signatures and results. The schema upgrade takes both sets of trigger statements, and the save benchmark switches the recording on and off with the create and drop statements, so both depend on names that match. Tables whose keepsHistory is false are still skipped before any plan is built for them. The lambdas capture local variables by reference, which is safe because each plan is used up within the call that receives it and is never stored.

A test should pin the statements as text on both dialects, since that is the real promise here. For one register and for the file table, I would compare the complete list, including its order and its count: three statements for either table on SQLite, two for the register and three for the file table on PostgreSQL. A second check should create the triggers on SQLite, run the drop statements for the same tables and confirm that no doc_history_ trigger of those tables remains. That one guards the agreement of the names, which a comparison of the creation text alone would miss.

@@ -5,11 +5,39 @@
 #include "db/Text.h"
 #include "store/FileSchema.h"
 
+#include <functional>
+
 namespace docreg {
 namespace {
 
 const std::string kHistory = kHistoryTable;
 const std::string kEntryColumns = " (table_name, document, row_key, change_kind, field, old_value, new_value";
+
+/// A change the history records: SQL's word for it and the change_kind of its entries.
+struct RecordedChange {
+    const char* event;
+    char kind;
+};
+constexpr RecordedChange kRecordedChanges[] = {{"INSERT", 'I'}, {"UPDATE", 'U'}, {"DELETE", 'D'}};
+
+/// What the names of the history's triggers on `table` begin with; on a server also their function's name.
+std::string triggerName(const std::string& table) {
+    return "doc_history_" + table;
+}
+
+/// SQLite has one trigger per event, named after it.
+std::string sqliteTriggerName(const std::string& table, const char* event) {
+    return triggerName(table) + "_" + event;
+}
+
+/// What the triggers of one table record, for either engine to create them from.
+struct TriggerPlan {
+    std::string table;
+    /// The statement that writes the entries of a change of the given kind.
+    std::function<std::string(char kind)> entries;
+    /// The one column whose update is recorded, as a rename; empty where the trigger runs on any update.
+    std::string renamedColumn = {};
+};
 
 /// The start of an entry's INSERT, its columns up to who wrote it: on a file the desk's name follows the entry's
 /// values (see writerValue), on a server the column's default names the server's user.
@@ -81,25 +109,43 @@
            ".number, '" + kind + "', f, o, n" + writerValue(dialect) + " FROM " + source + " WHERE " + which + ";";
 }
 
-void appendSqliteTriggers(const TableDef& table, std::vector<std::string>& out) {
-    std::string prefix = "CREATE TRIGGER doc_history_" + table.name;
-    const std::pair<const char*, char> events[] = {{"INSERT", 'I'}, {"UPDATE", 'U'}, {"DELETE", 'D'}};
-    for (const auto& [event, kind] : events)
-        out.push_back(prefix + "_" + std::string(event) + " AFTER " + event + " ON " + table.name + " BEGIN " +
-                      changedFields(SqlDialect::Sqlite, table, kind) + " END");
-}
-
-void appendPostgresTriggers(const TableDef& table, std::vector<std::string>& out) {
-    std::string name = "doc_history_" + table.name;
+void appendSqliteTriggers(const TriggerPlan& plan, std::vector<std::string>& out) {
+    const std::string& column = plan.renamedColumn;
+    for (const auto& [event, kind] : kRecordedChanges) {
+        std::string when = event;
+        std::string condition;
+        if (kind == 'U' && !column.empty()) {
+            when += " OF " + column;
+            condition = " WHEN OLD." + column + " IS NOT NEW." + column;
+        }
+        out.push_back("CREATE TRIGGER " + sqliteTriggerName(plan.table, event) + " AFTER " + when + " ON " +
+                      plan.table + condition + " BEGIN " + plan.entries(kind) + " END");
+    }
+}
+
+/// One function writes the entries of every change; a rename has a trigger of its own, as only it has a condition.
+void appendPostgresTriggers(const TriggerPlan& plan, std::vector<std::string>& out) {
+    const std::string& column = plan.renamedColumn;
+    std::string name = triggerName(plan.table);
+    std::string run = " EXECUTE FUNCTION " + name + "()";
     // The owner's rights write the history, which the users' roles may only read.
     out.push_back("CREATE FUNCTION " + name +
                   "() RETURNS trigger LANGUAGE plpgsql SECURITY DEFINER SET search_path FROM CURRENT AS $$BEGIN"
                   " IF TG_OP = 'INSERT' THEN " +
-                  changedFields(SqlDialect::Postgres, table, 'I') + " ELSIF TG_OP = 'UPDATE' THEN " +
-                  changedFields(SqlDialect::Postgres, table, 'U') + " ELSE " +
-                  changedFields(SqlDialect::Postgres, table, 'D') + " END IF; RETURN NULL; END$$");
-    out.push_back("CREATE TRIGGER " + name + " AFTER INSERT OR UPDATE OR DELETE ON " + table.name +
-                  " FOR EACH ROW EXECUTE FUNCTION " + name + "()");
+                  plan.entries('I') + " ELSIF TG_OP = 'UPDATE' THEN " + plan.entries('U') + " ELSE " +
+                  plan.entries('D') + " END IF; RETURN NULL; END$$");
+    out.push_back("CREATE TRIGGER " + name + " AFTER INSERT OR " + (column.empty() ? "UPDATE OR " : "") +
+                  "DELETE ON " + plan.table + " FOR EACH ROW" + run);
+    if (!column.empty())
+        out.push_back("CREATE TRIGGER " + name + "_rename AFTER UPDATE OF " + column + " ON " + plan.table +
+                      " FOR EACH ROW WHEN (OLD." + column + " IS DISTINCT FROM NEW." + column + ")" + run);
+}
+
+void appendTriggers(SqlDialect dialect, const TriggerPlan& plan, std::vector<std::string>& out) {
+    if (dialect == SqlDialect::Sqlite)
+        appendSqliteTriggers(plan, out);
+    else
+        appendPostgresTriggers(plan, out);
 }
 
 } // namespace
@@ -144,10 +190,8 @@
     for (const TableDef& table : tables) {
         if (!table.keepsHistory)
             continue;
-        if (dialect == SqlDialect::Sqlite)
-            appendSqliteTriggers(table, out);
-        else
-            appendPostgresTriggers(table, out);
+        auto entries = [&](char kind) { return changedFields(dialect, table, kind); };
+        appendTriggers(dialect, {.table = table.name, .entries = entries}, out);
     }
     return out;
 }
@@ -155,12 +199,11 @@
 std::vector<std::string> historyTriggerDropStatements(SqlDialect dialect, const std::vector<TableDef>& tables) {
     std::vector<std::string> out;
     for (const TableDef& table : tables) {
-        std::string name = "doc_history_" + table.name;
         if (dialect == SqlDialect::Sqlite) {
-            for (const char* event : {"INSERT", "UPDATE", "DELETE"})
-                out.push_back("DROP TRIGGER IF EXISTS " + name + "_" + event);
+            for (const RecordedChange& change : kRecordedChanges)
+                out.push_back("DROP TRIGGER IF EXISTS " + sqliteTriggerName(table.name, change.event));
         } else {
-            out.push_back("DROP FUNCTION IF EXISTS " + name + "() CASCADE");
+            out.push_back("DROP FUNCTION IF EXISTS " + triggerName(table.name) + "() CASCADE");
         }
     }
     return out;
@@ -175,41 +218,26 @@
 }
 
 std::vector<std::string> fileHistoryTriggerStatements(SqlDialect dialect) {
-    const std::string files = kFileTable;
-    const std::string name = "doc_history_" + files;
     // One entry of the file's name: the new one of a file added, both of a rename, the last one of a file removed.
-    auto entry = [&](char kind, const char* oldName, const char* newName) {
+    auto entry = [&](char kind) {
         const char* row = kind == 'D' ? "OLD" : "NEW";
+        const char* oldName = kind == 'I' ? "NULL" : "OLD.name";
+        const char* newName = kind == 'D' ? "NULL" : "NEW.name";
         return entryInsert(dialect) + " VALUES (" + row + ".register_name || '" + kFileLogSuffix + "', " + row +
                ".document, " + row + ".id, '" + kind + "', 'name', " + oldName + ", " + newName + writerValue(dialect) +
                ");";
     };
-    if (dialect == SqlDialect::Sqlite)
-        return {"CREATE TRIGGER " + name + "_INSERT AFTER INSERT ON " + files + " BEGIN " +
-                    entry('I', "NULL", "NEW.name") + " END",
-                "CREATE TRIGGER " + name + "_UPDATE AFTER UPDATE OF name ON " + files +
-                    " WHEN OLD.name IS NOT NEW.name BEGIN " + entry('U', "OLD.name", "NEW.name") + " END",
-                "CREATE TRIGGER " + name + "_DELETE AFTER DELETE ON " + files + " BEGIN " +
-                    entry('D', "OLD.name", "NULL") + " END"};
-    // The owner's rights write the history, as for the other tables.
-    return {"CREATE FUNCTION " + name +
-                "() RETURNS trigger LANGUAGE plpgsql SECURITY DEFINER SET search_path FROM CURRENT AS $$BEGIN"
-                " IF TG_OP = 'INSERT' THEN " +
-                entry('I', "NULL", "NEW.name") + " ELSIF TG_OP = 'UPDATE' THEN " + entry('U', "OLD.name", "NEW.name") +
-                " ELSE " + entry('D', "OLD.name", "NULL") + " END IF; RETURN NULL; END$$",
-            "CREATE TRIGGER " + name + " AFTER INSERT OR DELETE ON " + files + " FOR EACH ROW EXECUTE FUNCTION " +
-                name + "()",
-            "CREATE TRIGGER " + name + "_rename AFTER UPDATE OF name ON " + files +
-                " FOR EACH ROW WHEN (OLD.name IS DISTINCT FROM NEW.name) EXECUTE FUNCTION " + name + "()"};
+    std::vector<std::string> out;
+    appendTriggers(dialect, {.table = kFileTable, .entries = entry, .renamedColumn = "name"}, out);
+    return out;
 }
 
 bool hasFileHistory(Connection& connection) {
-    std::string trigger = "doc_history_" + std::string(kFileTable);
-    std::string sql = connection.dialect() == SqlDialect::Sqlite
-                          ? "SELECT count(*) FROM sqlite_master WHERE type = 'trigger' AND name = ?"
-                          : "SELECT count(*) FROM pg_trigger WHERE tgname = ?";
-    auto rows = connection.query(
-        sql, {Value::text(connection.dialect() == SqlDialect::Sqlite ? trigger + "_INSERT" : trigger)});
+    bool sqlite = connection.dialect() == SqlDialect::Sqlite;
+    std::string trigger = sqlite ? sqliteTriggerName(kFileTable, "INSERT") : triggerName(kFileTable);
+    std::string sql = sqlite ? "SELECT count(*) FROM sqlite_master WHERE type = 'trigger' AND name = ?"
+                             : "SELECT count(*) FROM pg_trigger WHERE tgname = ?";
+    auto rows = connection.query(sql, {Value::text(trigger)});
     return rows->next() && rows->integerAt(0) > 0;
 }
 
